After a duel in a task or beast battle, the display box does not say how the campaign stands. An enemy who survives keeps his remaining HP and troops, and a beaten one leaves the enemy list, but the player is told neither. That makes it hard to choose the next general. While such a campaign goes on and the player still has a general, the display box should give a surviving enemy's name, HP and any troops, and tell how many enemies are left, unless that survivor is the last one. Player duels should stay as they are.

When a duel against a computer enemy ends, FinishDuel already knows what the player wants to hear. It compares enemyFighter's HP with zero, and either removes the entry at me.opponentGeneral from enemyList or copies the remaining HP and troops into that entry. Nothing in that step produces text, so the outcome stays inside the world state.

The one thing FinishDuel itself adds to the display box in this phase is the recovered line, which says that an enemy has regained his HP and troops. It gives no figures, and it covers only that recovery. After any other duel that does not win the campaign, FinishDuel goes on to DrawNextEnemy without a word about who is left or how badly he is hurt. Since a survivor carries his losses into the next duel, that is what the player needs in order to decide whom to send.

The line has to be built in FinishDuel, because the facts exist together only there. ResetBattleObjects runs right after the write-back and, according to its header, turns enemyFighter into a blank copy. The callers that win or lose a duel show their narration separately and only then call FinishDuel, so putting the text into that narration would mean predicting the write-back before it happens. DrawNextEnemy is declared elsewhere and may well choose a different enemy from the one who just fought, so it is a poor place to report on the last one.

The write-back therefore has to say what it did. I move it into a helper, WriteBackEnemy, which returns the survivor's position in enemyList, or 0 when nobody survived or the position was not in the list. The comparison with zero, the removal and the two copied values stay exactly as they are. Returning the position rather than a copy of the enemy matters, because the entry can still change before the text is made.

That change is the recovery. In that branch the fugitive is enemyList[1], and he gets his maximum HP and a hundred troops for each point of command. If I took the figures at the write-back, the box would say that he has recovered and then quote his old, low numbers. So I build the line after the recovery, from the list entry itself. For a fugitive with a maximum HP of 100 and a command of 60, the recovered line is followed by one that gives HP 100 and troops 6000, which is what he brings to the next duel. The wording is 现有, "now has", because "has left" would read wrongly for someone just restored.

Take a lost duel with three enemies in the list, where the one who fought ends with 35 HP and 1200 troops. Today those values go into his entry and FinishDuel adds no text about them. With the new code the display box gains a line made of his name, then 现有体力35，兵力1200。还剩3个敌人。 The count includes him, since he is still in the list. If he is the only enemy, the count is left out, because a survivor who has just been named makes "one enemy left" redundant.

Now take the same list of three when the enemy's HP falls to 0. His entry is removed, the helper returns 0, and the line is 还剩2个敌人。 With two enemies before the duel it says that one is left, which is worth saying because nobody has been named in that case. I key this on whether the enemy survived and not on the won flag. If both fighters fall in the same turn, the duel may count as lost although the enemy is gone, and the count is then the correct report.

Troops are mentioned only when they are above zero. Task and beast battles share this path, and a beast probably has no troops, so a phrase about zero troops would be noise for it. A general who has lost all his troops but still has HP gets a line with his HP alone, which is still true. The survivor's HP is always above zero at the write-back, so that figure needs no such condition.

There are two situations in which the line must not appear. When the campaign is won, FinishDuel calls WinCampaign and returns before anything is appended, so I do not build the text at all. When gameOver is true, the player has no general left to send, and advice about the remaining enemies would only follow the last words of the fight. The caller for a lost duel passes that flag through, while the caller for a won duel always passes false.

A duel between players stays untouched. In state 1 the write-back branch is not taken, and the new text is built only inside the block for computer battles. FinishDuel also returns before the append when computerBattle is false. This client holds no list of the opponent's generals that I would trust for such a count anyway.

The text is collected in a local string while the world lock is held and appended after the lock is released, just as recovered is handled. It goes through AppendToDisplayBox with AppendedLine::CaretAtStart, so it does not move the focus, and it comes after the recovery line and before DrawNextEnemy. I still have to check that DrawNextEnemy adds its challenge below the existing text. It probably does, since the recovery line already relies on that.

Tests should pin down the lost duel with several enemies, the lone survivor without a count, the beaten enemy with the reduced count, and the recovered fugitive with his restored figures. A survivor without troops should have no troop phrase. Two more cases should show that no such line appears when gameOver is true or when the duel is in state 1. Any existing check that compares the whole display text after a computer duel has to be looked at, because the extra line is a visible difference there.

@@ -1,4 +1,6 @@
 #include "battle/duel_end.h"
+
+#include <string>
 
 #include "audio/sound_effects.h"
 #include "battle/campaign_end.h"
@@ -12,6 +14,40 @@
 
 constexpr int kTaskWantedMan = 6;
 constexpr int kTaskHunt = 7;
+
+// The enemy of the duel goes back into the list with the HP and troops he has left, or out of it
+// when beaten. Returns the survivor's position in enemyList; 0 when there is none. Hold the lock.
+int WriteBackEnemy(WorldState& world) {
+    const int position = world.localPlayer.opponentGeneral;
+    if (!world.enemyList.Contains(position)) return 0;
+    const GameEntity& fighter = world.enemyFighter;
+    if (fighter.GetHp() <= 0) {
+        world.enemyList.RemoveAt(position);
+        return 0;
+    }
+    GameEntity& enemy = world.enemyList[position];
+    enemy.SetHp(fighter.GetHp());
+    enemy.SetTroops(fighter.GetTroops());
+    return position;
+}
+
+// The enemy's name and HP, and his troops when he has any.
+std::string EnemyStrength(const GameEntity& enemy) {
+    std::string line = enemy.GetName() + "现有体力" + std::to_string(enemy.GetHp());
+    if (enemy.GetTroops() > 0) line += "，兵力" + std::to_string(enemy.GetTroops());
+    return line + "。";
+}
+
+// How the campaign stands after a duel: the strength of the enemy who survived it (survivor: his
+// position, 0 for none) and the number of enemies left, him included.
+std::string EnemyStanding(const EntityArray& enemies, int survivor) {
+    std::string line;
+    if (enemies.Contains(survivor)) line = EnemyStrength(enemies[survivor]);
+    // A survivor who is the last enemy is named already: a count of one would add nothing.
+    if (line.empty() || enemies.Count() > 1)
+        line += "还剩" + std::to_string(enemies.Count()) + "个敌人。";
+    return line;
+}
 
 }  // namespace
 
@@ -70,6 +106,7 @@
     std::string music;
     std::string recovered;
     std::string nextEnemy;
+    std::string standing;
     bool computerBattle = false;
     bool campaignWon = false;
     {
@@ -79,19 +116,11 @@
         const GameEntity& task = world.currentTask;
         computerBattle = me.state == 5;
         nextEnemy.swap(world.turnOutcome.heldFieldGeneral);
+        int survivor = 0;
         if (me.state == 1) {
             music = gameOver ? "gameover" : "battle";
         } else {
-            // The enemy of the duel goes back into the list, or out of it when beaten.
-            if (world.enemyList.Contains(me.opponentGeneral)) {
-                if (world.enemyFighter.GetHp() <= 0) {
-                    world.enemyList.RemoveAt(me.opponentGeneral);
-                } else {
-                    GameEntity& enemy = world.enemyList[me.opponentGeneral];
-                    enemy.SetHp(world.enemyFighter.GetHp());
-                    enemy.SetTroops(world.enemyFighter.GetTroops());
-                }
-            }
+            survivor = WriteBackEnemy(world);
             music = task.GetSoundName();
         }
         ResetBattleObjects(world);
@@ -112,6 +141,9 @@
                 fugitive.SetTroops(fugitive.GetCommand() * 100);
                 recovered = fugitive.GetName() + "恢复了体力和兵力！";
             }
+            // Told after the recovery, so that the figures are those of the next duel; a player
+            // with no general left has no next duel to choose for.
+            if (!campaignWon && !gameOver) standing = EnemyStanding(world.enemyList, survivor);
         }
     }
     PlayMusic(game, music);
@@ -125,6 +157,7 @@
         return;
     }
     if (!recovered.empty()) AppendToDisplayBox(window, recovered, AppendedLine::CaretAtStart);
+    if (!standing.empty()) AppendToDisplayBox(window, standing, AppendedLine::CaretAtStart);
     DrawNextEnemy(game);
 }
 
